The edit control's context menu tests can miss failures. The case where Escape does nothing also passes if no menu ever opens, and no case checks the selection a choice leaves or what the next menu greys. Selecting all is tried only from the keyboard-opened menu, and nothing is chosen in a read-only box. Please make every test fail at once when its menu does not appear. Cover what cutting, copying, pasting, deleting, selecting all and Escape leave behind, choosing in a read-only box, and more greying combinations. Keep all present checks.

The weakest point is how the tests learn that a menu appeared. `OpenAndChoose` returns a vector of items and calls `choose` only if `OpenPopup` gives a window. If no popup exists, the caller gets an empty vector and nothing else. The comment in the step admits this and leaves it to each test to check that `choose` ran. The keyboard test does so with its own `opened` flag, but the loop that runs `c.Choose` ignores the result altogether.

The row "Escape does nothing" shows the consequence. It expects the text "sin(x) x^2", the clipboard "cos" and no open popup. Suppose the right click opens no menu at all. The text is still "sin(x) x^2", the clipboard is still "cos" and `OpenPopup` is still null, so the row passes under the present lines. With a check that the menu opened, the same failure stops the test at that row and prints its name.

Stopping matters more than it first seems. The step holds references to local variables of `OpenAndChoose`. A headless step runs when the message loop would otherwise block, while `PumpMessages` is described only as handing over input and dispatching messages. If the menu never opens, the step is therefore probably still queued after the function returns, and the next menu would run it with dangling references. An `EXPECT` that lets the loop continue would invite exactly that, so the check has to be an `ASSERT_TRUE` before the next menu opens.

I want one value that describes a showing of the menu: whether it opened, its items, the popup's rectangle and the focus window at that moment. I call it `SHOWING`. The keyboard test already collects the rectangle by hand and the focus test collects `GetFocus()` by hand, so this moves their bookkeeping into the step that has to run at that moment anyway. The alternative is to keep the vector and treat an empty one as failure. That is shorter, but it leaves the other two tests with their own captured variables and hides the meaning of an empty result.

The order inside the step is important. Everything is noted before `choose` runs, because `choose` closes the menu and may change the edit. The focus in particular has to be read while the menu is up, which is what the focus test is about. The existing comment there explains this, and I keep its substance beside the new check.

The second gap is what a choice leaves behind. The table in the loop compares only the text and the clipboard. A cut that removed "x^2" but left a wrong selection would pass, and so would a paste that put the caret in the wrong place. The greying test builds its states with `EM_SETSEL` and typing, so nothing checks that the menu is right after one of its own commands.

The expected values follow from the starting state. The text "sin(x) x^2" has ten characters and "x^2" occupies positions 7 to 10. After a cut the text is "sin(x) ", seven characters long, so the selection should be empty at 7. After a paste of "cos" the text is "sin(x) cos" and the caret should stand at 10. Copying and Escape should keep 7 to 10, and selecting all should give 0 to 10.

The next menu follows from the same facts. Typing has already made undo possible and the clipboard holds text in all these rows, so undo and paste are available throughout. After a cut, copy and cut are greyed because nothing is selected, while selecting all stays available. After selecting all, only that item is greyed. I name these three menus once, so that the rows stay readable and the same state is not spelled out several times.

Undo is the exception. The present rows establish that undo brings back "x" and leaves "cos" on the clipboard, but they do not say where the selection goes or whether undo remains available afterwards. I do not want to turn a guess into a requirement, so the undo rows leave the new fields empty and the loop skips the follow-up for them. They still check the text, the clipboard, the focus and that the menu opened.

The second menu in each row is opened with the menu key rather than another right click. A second click at the same point on the same window could count as a double click, which would mix an unrelated matter into the check. The keyboard test already relies on `VK_APPS` opening the menu, so this adds no new assumption about input.

Half of the table rows are small lambdas that type a letter, and the arrow row carries its own loop and comment. With three small helpers, for Escape, for a letter and for a number of presses of the down arrow, each row fits on one line. That makes it cheap to try undo and delete by their letters and copy and paste by the arrows. The present arrow row shows that five presses reach delete past undo, cut, copy and paste, so three presses reach copy and four reach paste. I stop before the separator, since none of these rows shows how the arrows treat it.

For greying, the missing combinations are those that isolate one condition. An empty edit with text on the clipboard should offer only paste. Text with nothing selected and a filled clipboard should offer paste and selecting all. An edited text with no selection and an empty clipboard should offer undo and selecting all. These rows catch an item that is tied to the wrong condition, such as paste depending on whether the edit has text.

A read-only box needs its own test because its commands must work without touching the text. With "Таблица" and a selection from 1 to 3, copying should replace "x" on the clipboard with "аб" and keep the selection. Selecting all should then cover all seven characters, and the text should be the same at the end. I give this box more height than the default bounds, because scroll bars would leave very little room in a 25-pixel control and the second menu is opened at the caret.

The remaining adjustments are small. The keyboard test reads the rectangle from the showing, keeps its two-pixel tolerance and its check that the menu starts below the top of the text, and also compares the items, since a fresh edit should show the same menu however it is opened. The focus test keeps both focus checks and gains the check that the menu opened. The present expectations on text, clipboard, popup, place and selection all stay.

@@ -44,24 +44,55 @@
   return items;
 }
 
-// Opens the menu with `open`, reads it, then lets `choose` act on it.
-std::vector<ITEM> OpenAndChoose(const std::function<void()>& open,
-                                const std::function<void(HWND popup)>& choose) {
-  std::vector<ITEM> items;
+// One showing of the menu, as it was before anything was chosen.
+struct SHOWING {
+  bool Opened = false;
+  std::vector<ITEM> Items;
+  RECT Place{};          // the popup's window, in screen coordinates
+  HWND Focus = nullptr;  // the window with the focus while the menu was up
+};
+
+// Opens the menu with `open`, notes what it shows, then lets `choose` act on it.
+SHOWING OpenAndChoose(const std::function<void()>& open,
+                      const std::function<void(HWND popup)>& choose) {
+  SHOWING shown;
   // Added before the menu opens because it has to run while the menu is up. It holds references to
   // this function's variables, so the messages are pumped before returning.
   HEADLESS::AddStep([&] {
-    items = ShownItems();
-    // Without a popup `choose` is not called, so a test that depends on it has to check that it
-    // ran.
-    if (HWND popup = HEADLESS::OpenPopup()) choose(popup);
+    // Without a popup `choose` is not called and Opened stays false. A test has to stop there,
+    // because a step that has not run may still wait for the next menu.
+    HWND popup = HEADLESS::OpenPopup();
+    if (!popup) return;
+    shown.Opened = true;
+    shown.Items = ShownItems();
+    GetWindowRect(popup, &shown.Place);
+    shown.Focus = GetFocus();
+    choose(popup);
   });
   open();
   HEADLESS::PumpMessages();
-  return items;
+  return shown;
 }
 
 void RightClick(HWND edit) { HEADLESS::Click(edit, 5, 8, MOUSE_BUTTON::RIGHT); }
+void PressMenuKey() { HEADLESS::PressKey(VK_APPS); }
+
+// Closes the menu without choosing.
+void Dismiss(HWND) { HEADLESS::PressKey(VK_ESCAPE); }
+
+// Chooses an item by its underlined letter.
+std::function<void(HWND)> Letter(const char* letter) {
+  return [letter](HWND) { HEADLESS::TypeText(letter); };
+}
+
+// Chooses an item by the down arrow and Enter. The first press lands on the first item, so five
+// presses pass undo, cut, copy and paste and stop at delete, just before the separator.
+std::function<void(HWND)> Arrows(int presses) {
+  return [presses](HWND) {
+    for (int i = 0; i < presses; ++i) HEADLESS::PressKey(VK_DOWN);
+    HEADLESS::PressKey(VK_RETURN);
+  };
+}
 
 // The arguments say which items apply, in the menu's order, and are turned round into greyed
 // flags. The separator is never greyed.
@@ -105,6 +136,12 @@
        Menu(false, false, true, false, false, true)},
       {"empty", u"", WS_BORDER | ES_AUTOHSCROLL, [](HWND) {},
        Menu(false, false, false, false, false, false)},
+      {"empty, text on the clipboard", u"", WS_BORDER | ES_AUTOHSCROLL,
+       [](HWND) { HEADLESS::SetClipboard("x"); }, Menu(false, false, false, true, false, false)},
+      {"nothing selected, text on the clipboard", u"sin(x)", WS_BORDER | ES_AUTOHSCROLL,
+       [](HWND) { HEADLESS::SetClipboard("x"); }, Menu(false, false, false, true, false, true)},
+      {"edited, nothing selected, empty clipboard", u"sin(x)", WS_BORDER | ES_AUTOHSCROLL,
+       [](HWND) { HEADLESS::TypeText("a"); }, Menu(true, false, false, false, false, true)},
   };
   for (const CASE& c : cases) {
     // Clears what the case before left on the clipboard, since that decides whether paste is
@@ -115,9 +152,9 @@
     c.Prepare(edit);
     Pump();
     // Escape closes the menu without choosing, which leaves the edit free to be destroyed.
-    std::vector<ITEM> items =
-        OpenAndChoose([&] { RightClick(edit); }, [](HWND) { HEADLESS::PressKey(VK_ESCAPE); });
-    EXPECT_EQ(items, c.Expected) << c.Name;
+    SHOWING shown = OpenAndChoose([&] { RightClick(edit); }, Dismiss);
+    ASSERT_TRUE(shown.Opened) << c.Name;
+    EXPECT_EQ(shown.Items, c.Expected) << c.Name;
     DestroyWindow(edit);
   }
 }
@@ -128,22 +165,28 @@
     std::function<void(HWND popup)> Choose;
     const char16_t* Text;
     std::string Clipboard;
-  };
+    // The selection left behind and the menu shown next. The undo cases leave both out: where
+    // undo puts the selection is not settled here.
+    std::pair<DWORD, DWORD> Selected{};
+    std::vector<ITEM> Next{};
+  };
+  // The menus of an edited text with text on the clipboard, by what is selected.
+  const std::vector<ITEM> noneSelected = Menu(true, false, false, true, false, true);
+  const std::vector<ITEM> partSelected = Menu(true, true, true, true, true, true);
+  const std::vector<ITEM> allSelected = Menu(true, true, true, true, true, false);
   // "sin(x) x^2" with "x^2" selected after "sin(x) " was typed over "x", "cos" on the clipboard.
   const CASE cases[] = {
       {"Отменить, by a click", [](HWND popup) { HEADLESS::Click(popup, 30, 6); }, u"x", "cos"},
-      {"Вырезать", [](HWND) { HEADLESS::TypeText("ь"); }, u"sin(x) ", "x^2"},
-      {"Копировать", [](HWND) { HEADLESS::TypeText("к"); }, u"sin(x) x^2", "x^2"},
-      {"Вставить", [](HWND) { HEADLESS::TypeText("а"); }, u"sin(x) cos", "cos"},
-      {"Удалить, by the arrows",
-       [](HWND) {
-         // The first press lands on the first item, so five presses pass undo, cut, copy and paste
-         // and stop at delete, just before the separator.
-         for (int i = 0; i < 5; ++i) HEADLESS::PressKey(VK_DOWN);
-         HEADLESS::PressKey(VK_RETURN);
-       },
-       u"sin(x) ", "cos"},
-      {"Escape does nothing", [](HWND) { HEADLESS::PressKey(VK_ESCAPE); }, u"sin(x) x^2", "cos"},
+      {"Отменить, by its letter", Letter("о"), u"x", "cos"},
+      {"Вырезать", Letter("ь"), u"sin(x) ", "x^2", {7, 7}, noneSelected},
+      {"Копировать", Letter("к"), u"sin(x) x^2", "x^2", {7, 10}, partSelected},
+      {"Копировать, by the arrows", Arrows(3), u"sin(x) x^2", "x^2", {7, 10}, partSelected},
+      {"Вставить", Letter("а"), u"sin(x) cos", "cos", {10, 10}, noneSelected},
+      {"Вставить, by the arrows", Arrows(4), u"sin(x) cos", "cos", {10, 10}, noneSelected},
+      {"Удалить, by its letter", Letter("у"), u"sin(x) ", "cos", {7, 7}, noneSelected},
+      {"Удалить, by the arrows", Arrows(5), u"sin(x) ", "cos", {7, 7}, noneSelected},
+      {"Выделить всё", Letter("в"), u"sin(x) x^2", "cos", {0, 10}, allSelected},
+      {"Escape does nothing", Dismiss, u"sin(x) x^2", "cos", {7, 10}, partSelected},
   };
   for (const CASE& c : cases) {
     HWND edit = AddEdit(u"x");
@@ -157,10 +200,20 @@
     Pump();
     // The right click lands near the start of the text, outside "x^2". The expected results need
     // it to keep the selection, or cut and copy would have nothing to take.
-    OpenAndChoose([&] { RightClick(edit); }, c.Choose);
+    SHOWING shown = OpenAndChoose([&] { RightClick(edit); }, c.Choose);
+    ASSERT_TRUE(shown.Opened) << c.Name;
+    EXPECT_EQ(shown.Items, partSelected) << c.Name;
     EXPECT_EQ(Text(edit), c.Text) << c.Name;
     EXPECT_EQ(HEADLESS::Clipboard(), c.Clipboard) << c.Name;
     EXPECT_EQ(HEADLESS::OpenPopup(), nullptr) << c.Name;
+    EXPECT_EQ(GetFocus(), edit) << c.Name;
+    if (!c.Next.empty()) {
+      EXPECT_EQ(Selection(edit), c.Selected) << c.Name;
+      // Opened by the menu key, since a second click here could count as a double click.
+      SHOWING next = OpenAndChoose(PressMenuKey, Dismiss);
+      ASSERT_TRUE(next.Opened) << c.Name;
+      EXPECT_EQ(next.Items, c.Next) << c.Name;
+    }
     DestroyWindow(edit);
   }
 }
@@ -171,24 +224,18 @@
     HWND edit = AddEdit(u"sin(x)");
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 3, 3);
-    RECT at{};
-    bool opened = false;
-    OpenAndChoose(
+    SHOWING shown = OpenAndChoose(
         [&] { HEADLESS::PressKey(modifiers == SHIFT ? VK_F10 : VK_APPS, modifiers); },
-        [&](HWND popup) {
-          opened = true;
-          GetWindowRect(popup, &at);
-          // The underlined letter of the item that selects all.
-          HEADLESS::TypeText("в");
-        });
+        Letter("в"));  // the underlined letter of the item that selects all
     // Stops here if the menu never came up, because the rectangle would still be all zeros.
-    ASSERT_TRUE(opened) << modifiers;
+    ASSERT_TRUE(shown.Opened) << modifiers;
+    EXPECT_EQ(shown.Items, Menu(false, false, false, false, false, true)) << modifiers;
     // The caret stands after three letters, so its place is the width of "sin" from the edit's
     // left. The menu may be two pixels off sideways but has to start below the top of the text.
     POINT caret{TextWidth(u"sin"), 0};
     ClientToScreen(edit, &caret);
-    EXPECT_NEAR(at.left, caret.x, 2) << modifiers;
-    EXPECT_GT(at.top, caret.y) << modifiers;
+    EXPECT_NEAR(shown.Place.left, caret.x, 2) << modifiers;
+    EXPECT_GT(shown.Place.top, caret.y) << modifiers;
     // All six characters of "sin(x)" are selected, from an empty selection at 3.
     EXPECT_EQ(Selection(edit), std::make_pair(DWORD(0), DWORD(6))) << modifiers;
     EXPECT_EQ(Text(edit), u"sin(x)") << modifiers;  // the key typed nothing
@@ -196,19 +243,32 @@
   }
 }
 
+TEST_F(EditMenu, AReadOnlyBoxCopiesAndSelectsAllWithoutChangingItsText) {
+  // Higher than the default bounds, to leave room for the text beside the scroll bars.
+  HWND edit = AddEdit(u"Таблица", READ_ONLY_BOX, {10, 10, 210, 110});
+  SetFocus(edit);
+  HEADLESS::SetClipboard("x");
+  SendMessageW(edit, EM_SETSEL, 1, 3);
+  SHOWING copying = OpenAndChoose([&] { RightClick(edit); }, Letter("к"));
+  ASSERT_TRUE(copying.Opened);
+  EXPECT_EQ(HEADLESS::Clipboard(), "аб");
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD(1), DWORD(3)));
+  SHOWING selecting = OpenAndChoose(PressMenuKey, Letter("в"));
+  ASSERT_TRUE(selecting.Opened);
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD(0), DWORD(7)));
+  EXPECT_EQ(HEADLESS::Clipboard(), "аб");  // selecting copies nothing
+  EXPECT_EQ(Text(edit), u"Таблица");
+}
+
 TEST_F(EditMenu, ARightClickOnAnotherControlFocusesTheEditFirst) {
   HWND first = AddEdit(u"a", WS_BORDER | ES_AUTOHSCROLL, {10, 10, 210, 35}, 1);
   HWND second = AddEdit(u"b", WS_BORDER | ES_AUTOHSCROLL, {10, 50, 210, 75}, 2);
   SetFocus(first);
-  HWND focusInMenu = nullptr;
-  OpenAndChoose([&] { RightClick(second); },
-                [&](HWND) {
-                  // Read while the menu is still open, since the focus has to move before the menu
-                  // shows and not when it closes.
-                  focusInMenu = GetFocus();
-                  HEADLESS::PressKey(VK_ESCAPE);
-                });
-  EXPECT_EQ(focusInMenu, second);
+  SHOWING shown = OpenAndChoose([&] { RightClick(second); }, Dismiss);
+  ASSERT_TRUE(shown.Opened);
+  // Noted while the menu was still open, since the focus has to move before the menu shows and not
+  // when it closes.
+  EXPECT_EQ(shown.Focus, second);
   EXPECT_EQ(GetFocus(), second);
 }
 
